The parts cost section of the text report prices only the board count that was asked for. The review already holds the other board counts where the price per board changes, with the reason for each. Show them under the run's cost, so that a reader can see whether a larger run is worthwhile. Shorten long lists and say so, and add nothing when there is nothing to compare.

printCost writes one figure for the run that was asked for, its total and its price per board, followed by a note when line items have no price and another when parts are over-bought. A reader who wants to know whether a few more boards would reach a better price break has to run the program again with other counts. The answer is already in the review: r.pricing holds a PriceRow for each board count where the price per board changes, with Total, PerBoard, Complete and a worded Why.

I put the rows inside the parts cost section, after the over-buy note, rather than under a heading of their own. An incomplete total there already carries a star, and the line "* some line items have no price yet" explains it. The rows can use the same star without repeating that explanation. The early return for a run where no line item could be priced also fits: it leaves the function before the rows, which would hold no useful price either. The comment on that return names what it skips, so it has to mention the rows too.

A design with many parts can change price at many board counts, and a full list would bury the sections after it. verdict::ThinRows already solves this: it keeps the first row, the last row and the target, and spreads the rest evenly. Cutting the list at the first few rows would be simpler, but it could drop the very run the user asked for. I limit the list to eight rows, and when rows are left out the title says how many of how many it shows. With fewer than two rows there is nothing to compare, so nothing is added.

Why can contain a designator, as in "R4 hits 100", so it is design text and must go through paint, which escapes it. It goes in the last column because colour codes would upset padding widths. An empty Why has to skip paint, since paint would wrap even empty text in colour codes. The row whose Why equals YourOrder stays in plain tone, while the other reasons are faint.

Take a complete run of 10 boards at 25 dollars, with rows for 1, 10 and 100 boards, the last totalling 180 dollars because R4 reaches a break. Today the section gives "10 boards: $25.00 ($2.5000 per board)" and no word about 100 boards. With the change that line stays, and three rows follow; the last shows $180.00, $1.8000 per board and "R4 hits 100". A test should pin down those rows, the absence of the title with a single row, the shortened title with more than eight rows, and the star on an incomplete row. The program calls printReport only when JSON output is not requested, so the JSON output does not change.

@@ -105,13 +105,38 @@
   std::fprintf(out, "  %-14s %d total\n", "components", m.Components);
 }
 
+// A design with many parts changes price at more board counts than a report should list.
+constexpr int maxPriceRows = 8;
+
+// The board counts where the price per board changes, as the last rows of the parts cost. A star
+// means the same as on the run's own total, which printCost explains above these rows.
+void printPriceRows(std::FILE* out, const Review& r, const ReportContext& ctx) {
+  // A single row leaves nothing to compare the run with.
+  if (r.pricing.size() < 2) return;
+  // Thinning keeps the first row, the last one and the run asked for.
+  const std::vector<verdict::PriceRow> rows = verdict::ThinRows(r.pricing, maxPriceRows);
+  std::string title = "  price by board count";
+  if (rows.size() < r.pricing.size())
+    title += base::Sprintf(" (%d of %d rows)", static_cast<int>(rows.size()), static_cast<int>(r.pricing.size()));
+  std::fprintf(out, "%s\n", paint(ctx, tone::faint, title).c_str());
+  for (const verdict::PriceRow& row : rows) {
+    // The reason can name a designator, so it goes through paint; an empty one is left out, since
+    // paint would still write its colour codes.
+    std::string why;
+    if (!row.Why.empty()) why = "  " + paint(ctx, row.Why == verdict::YourOrder ? tone::plain : tone::faint, row.Why);
+    std::fprintf(out, "    %-11s  %12s  %12s per board%s\n", plural(row.Boards, "board", "boards").c_str(),
+                 base::Sprintf("$%.2f%s", row.Total, row.Complete ? "" : "*").c_str(),
+                 base::Sprintf("$%.4f", row.PerBoard).c_str(), why.c_str());
+  }
+}
+
 void printCost(std::FILE* out, const Review& r, const ReportContext& ctx) {
   heading(out, ctx, "Parts cost");
   std::string run = plural(r.boards, "board", "boards");
   // Nothing priced is no figure at all, not a run that costs nothing.
   if (!r.cost.Complete && r.cost.Total <= 0) {
     // A complete cost of zero does not come here: it prints as $0.00 below. Returning also skips
-    // the over-buy note.
+    // the over-buy note and the rows by board count.
     std::fprintf(out, "  %s: — (no line item could be priced)\n", run.c_str());
     return;
   }
@@ -126,6 +151,7 @@
                  paint(ctx, tone::faint, "  " + plural(r.over.Count, "part", "parts") +
                                              base::Sprintf(" over-bought to reach a supplier minimum — +$%.2f", r.over.Extra))
                      .c_str());
+  printPriceRows(out, r, ctx);
 }
 
 void printRotations(std::FILE* out, const Review& r, const ReportContext& ctx) {
